The line edit tests mostly trust undo and redo to judge the recorded batch. A record that undo and redo misread the same way it was written would pass, and so would one whose recorded positions other readers cannot follow. simultaneousChanges is only tested on a batch it must refuse, never on one it must answer. Please have the tests check that a batch's record describes the edit on its own. They should also check that a batch running from the last line to the first yields the right positions and texts, both applied and taken back.

A batch is a promise about data as well as about behaviour. Each LineEdit says that the lines in removed, at index at, gave way to inserted, with indices taken at the moment of the change. Anything that follows the document through a batch depends on that record, not just undoBatch and redoBatch. The tests should therefore read the record independently of the functions that share the module with it.

Today the first test looks into the record in only two places beyond the number of changes, which is four. It compares batch.edits[2].removed with the two deleted lines, and batch.edits[3].at with the last index of the store. The insertion in edits[0] and the replacement in edits[1] are not inspected there. The undo that follows does use them, but it proves only that the writer and the reader of the record agree with each other. If both shared a wrong idea of what an index refers to, the round trip would still close.

The second gap concerns simultaneousChanges. The mixed batch gets ASSERT_FALSE(simultaneousChanges(mixed, true)), and that is the only question the tests put to the function. An implementation that always returned nullopt would satisfy it. The header promises more: for a batch whose changes each lie below the one before, the function gives ascending changes, positioned in the store before the batch when undone is false and in the store after it when undone is true. The second direction is the error-prone one, because each position has to be shifted by what the lower changes added or removed.

For the record I want a small model on a plain vector of strings. A helper, replayed, takes the lines from before the batch and walks batch.edits in order. It compares the lines at each position with removed, then puts inserted in their place. It never calls LineStore, so it cannot inherit a mistake from there. Since a wrong index would send vector iterators out of range, it checks the bounds first, reports a failure and stops replaying. Asserting fields one by one would also work, but it would need new literals for every batch, whereas the model serves any batch that a test builds.

For the simultaneous form I want two helpers. extents reduces the changes to triples of at, removed and inserted, which compare and print easily. applied performs the changes on a vector from the last to the first, so no change moves the position of one still to come. It treats a null text as nothing to insert, because the header does not say whether a pure deletion carries an empty vector or no pointer, and the tests should not settle that question. It does no bounds check of its own, so the new test asserts the extents before it calls the helper.

The new test uses eight lines, a to h, and three kinds of change in descending order: x and y inserted at 7, line 4 replaced by z, and two lines deleted at 1. The result is a, d, z, f, g, x, y, h. In the lines before the batch, the ascending triples are (1, 2, 0), (4, 1, 1) and (7, 0, 2). There are gaps between the changes on purpose, so the test does not depend on whether touching ranges still count as lying below one another.

Taken back, the same batch must read (1, 0, 2), (2, 1, 1) and (5, 2, 0). The replacement moves from 4 to 2 because the deletion below it removed two lines, and the insertion moves from 7 to 5 for the same reason. An implementation that forgot the shift would still report 4 and 7, and the extents comparison would fail before anything is applied. Applying the correct triples to the result gives back a to h, which also checks that text refers to the right lines in each direction. The test finishes with undoBatch and redoBatch on the store itself, so the behaviour is tied to the same expected lines.

The test with many deletions already compares deleteRanges with single deletions, so it is a good place for a longer series. Its ranges are {38, 5}, {30, 3}, {12, 1} and {0, 2}. Taken back, I expect (0, 0, 2), (10, 0, 1), (27, 0, 3) and (32, 0, 2). Each position is lowered by the lines deleted below it: 2 for 12, 3 for 30 and 6 for 38. The last count is two instead of five because that range runs past the end and is clamped. The lines from before the deletions have to be kept in a variable so that atOnce can be replayed from them.

The mixed batch in that test can use the same saved lines, since the store has been undone to them by then. Its record is not descending, so replaying it change by change is exactly what the header asks of a reader. I also want the refusal checked with undone set to false, because the condition belongs to the batch and not to the direction in which it is read.

All existing checks stay as they are, and the production code is not touched. The expectations follow from what the header states about LineEdit, BatchChange and the two directions, so I expect them to hold with the program as it stands. The one thing I deliberately leave to the implementation is how a change without incoming lines represents its text.

@@ -19,6 +19,41 @@
     return s.serialize();
 }
 
+// The lines after a batch, from its record alone: each change has to name the lines it removes
+// as they stand at that moment.
+std::vector<std::string> replayed(std::vector<std::string> lines, const EditBatch &batch) {
+    for (const LineEdit &e : batch.edits) {
+        if (e.at < 0 || static_cast<std::size_t>(e.at) + e.removed.size() > lines.size()) {
+            ADD_FAILURE() << "change at " << e.at << " leaves the " << lines.size() << " lines";
+            break;
+        }
+        const auto from = lines.begin() + e.at;
+        const auto to = from + static_cast<std::ptrdiff_t>(e.removed.size());
+        EXPECT_EQ(std::vector<std::string>(from, to), e.removed);
+        lines.insert(lines.erase(from, to), e.inserted.begin(), e.inserted.end());
+    }
+    return lines;
+}
+
+// The lines after simultaneous changes: from the last to the first, so that none moves another.
+std::vector<std::string> applied(std::vector<std::string> lines,
+                                 const std::vector<BatchChange> &changes) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const auto from = lines.begin() + c->at;
+        const auto at = lines.erase(from, from + c->removed);
+        if (c->text) lines.insert(at, c->text->begin(), c->text->end());
+    }
+    return lines;
+}
+
+// Position, lines removed and lines inserted of each change.
+using Extents = std::vector<std::vector<int64_t>>;
+Extents extents(const std::vector<BatchChange> &changes) {
+    Extents out;
+    for (const BatchChange &c : changes) out.push_back({c.at, c.removed, c.inserted});
+    return out;
+}
+
 } // namespace
 
 TEST(LineEdits, EveryKindOfEditIsTakenBackExactly) {
@@ -36,6 +71,7 @@
     EXPECT_EQ(batch.edits[2].removed, (std::vector<std::string>{"  0", "SECTION"}));
     EXPECT_EQ(batch.edits[3].at, static_cast<int32_t>(s.size()) - 1);
     const auto after = linesOf(s);
+    EXPECT_EQ(replayed(before, batch), after);
     undoBatch(s, batch);
     EXPECT_EQ(linesOf(s), before);
     EXPECT_EQ(s.serialize(), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
@@ -59,6 +95,30 @@
     EXPECT_EQ(linesOf(s), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineEdits, ChangesFromTheLastToTheFirstAreSimultaneousEitherWay) {
+    // Positions are those before the batch, or those after it for the changes taking it back.
+    LineStore s;
+    s.assign("a\nb\nc\nd\ne\nf\ng\nh\n");
+    const auto before = linesOf(s);
+    EditBatch batch;
+    insertLines(s, batch, 7, {"x", "y"});
+    replaceLine(s, batch, 4, "z");
+    deleteLines(s, batch, 1, 2);
+    const std::vector<std::string> after{"a", "d", "z", "f", "g", "x", "y", "h"};
+    ASSERT_EQ(linesOf(s), after);
+    const auto forward = simultaneousChanges(batch, false);
+    const auto back = simultaneousChanges(batch, true);
+    ASSERT_TRUE(forward.has_value() && back.has_value());
+    ASSERT_EQ(extents(*forward), (Extents{{1, 2, 0}, {4, 1, 1}, {7, 0, 2}}));
+    ASSERT_EQ(extents(*back), (Extents{{1, 0, 2}, {2, 1, 1}, {5, 2, 0}}));
+    EXPECT_EQ(applied(before, *forward), after);
+    EXPECT_EQ(applied(after, *back), before);
+    undoBatch(s, batch);
+    EXPECT_EQ(linesOf(s), before);
+    redoBatch(s, batch);
+    EXPECT_EQ(linesOf(s), after);
+}
+
 TEST(LineEdits, ManyDeletionsAtOnceAreTheDeletionsOneByOne) {
     // Ranges from the highest to the lowest, as deleting entities from the last to the first
     // gives them; a range beyond the end is clamped as deleteLines clamps it.
@@ -68,6 +128,7 @@
     LineStore one, many;
     one.assign(text);
     many.assign(text);
+    const auto before = linesOf(many);
     EditBatch oneByOne, atOnce;
     for (const auto &[at, n] : ranges) deleteLines(one, oneByOne, at, n);
     deleteRanges(many, atOnce, ranges);
@@ -77,6 +138,10 @@
         EXPECT_EQ(atOnce.edits[i].at, oneByOne.edits[i].at);
         EXPECT_EQ(atOnce.edits[i].removed, oneByOne.edits[i].removed);
     }
+    EXPECT_EQ(replayed(before, atOnce), linesOf(many));
+    const auto back = simultaneousChanges(atOnce, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(extents(*back), (Extents{{0, 0, 2}, {10, 0, 1}, {27, 0, 3}, {32, 0, 2}}));
     // Taking it back in one pass, and a batch of mixed changes change by change: the bytes of
     // the file come back either way.
     const std::string deleted = many.serialize();
@@ -91,6 +156,8 @@
     deleteLines(many, mixed, 5, 3);
     insertLines(many, mixed, 5, {"d"});
     ASSERT_FALSE(simultaneousChanges(mixed, true));
+    EXPECT_FALSE(simultaneousChanges(mixed, false));
+    EXPECT_EQ(replayed(before, mixed), linesOf(many));
     undoBatch(many, mixed);
     EXPECT_EQ(many.serialize(), serialized(text));
 }
